A joiner can lose track of who hosts the session. If the host lookup that follows a reconnect finds nothing, the known host id is wiped, and every later list of player ids from the host is refused. A join whose lookup names no host yet never recovers either. The game rules also keep their own host id, which goes stale after a reconnect, after hosting and after a session closes. A joiner should keep a known host through an empty lookup, pick up a missing one as soon as the roster names it, and the message layer and the rules should always be given the same host id.

The host id lives in two places: veskNetMsg_hostId in the message layer and veskMulti_state.hostId in the game rules. veskNet_JoinSession writes both of them. veskNet_CreateSession, veskNet_CloseSession and the reconnect in veskNet_HandlePlayerIds write only the message layer's copy. So the two agree right after a join, and from then on any of the other three paths can pull them apart.

The worst case is the reconnect. When the host's list names an id that the local roster lacks, the handler calls stdComm_Reconnect and then assigns the result of veskNet_FindHostId straight to veskNetMsg_hostId. That function answers 0 when it finds no host. Right after a reconnect, and above all after a failed one, an empty answer is quite possible, and it then replaces an id that was good a moment before.

The damage lasts, because the same handler starts by refusing any list when veskNetMsg_hostId is 0. The comment at the reconnect promises that idsChecked stays 0 and the next list is compared again. With a wiped host id that promise is broken: the next list arrives, the sender check returns 0, and no comparison takes place. The code that could have looked the host up again sits behind the check that now always fails.

Take a joiner with local id 12 and a host with id 7, where both copies hold 7 after the join. A list arrives that names an unknown id 9, the reconnect gives local id 15, and the lookup answers 0. Under the present lines veskNetMsg_hostId becomes 0 while veskMulti_state.hostId still says 7. The next list from sender 7 is refused, and so is each one after it.

With the new lines, the same lookup answer of 0 changes nothing, so both copies keep 7. The local id becomes 15 as before. The next list from sender 7 passes the sender check, and its ids are compared with the roster again. If the lookup does answer, for example with 7 again or with some other id, that answer goes into both copies at once.

The join has a milder form of the same weakness. It stores whatever the lookup gives and returns STDCOMM_OK, even if the roster names no host at that moment. Nothing in the join asks again, and the handler cannot help, since it refuses lists while the id is 0. The joiner is then in an open session whose host it does not know. The message layer probably turns away other host messages in that state too.

I want a single helper, setHostId, that writes both copies, in the same manner as setSessionOpen, which already pairs N.sessionOpen with V.sessionActive. Patching a second assignment into each of the three paths would also work today. It would leave the pairing to whoever writes the next path, though, and that is how the copies drifted apart in the first place.

The second helper, refreshHostId, looks the host up and stores the answer only when it is non-zero. I use it for the reconnect, where a known id exists and is worth keeping. Keeping the old id assumes that the host's own player does not change because a joiner reconnects. That follows from who is reconnecting: it is the joiner's player that is made anew, while the host's player probably stays as it is in the session.

The join must not use that rule. It begins a new session, so an id left over from some earlier one would be worse than none. There I pass the lookup result directly to setHostId, and a 0 is stored as 0 in both copies. That matches what the join does now, and the missing id is then treated as a question that is still open.

To answer that question, findMissingHost runs at the start of veskNet_Receive and veskNet_ReceiveRaw. It does something only when a session is open, this machine is not hosting, and veskNetMsg_hostId is 0. It has to run before the read, because the sender check inside the handler needs the id by the time a host message is dispatched. For a host, or for a joiner that knows its host, the cost is a few comparisons per call.

I considered making the retry depend on the platform's notice that a player was created. It looks cheaper, but veskNet_HandleNotice probably drops notices while this machine is still waiting to be let in, which is exactly when a joiner needs the host. Retrying inside veskNet_HandlePlayerIds alone would also be too narrow, since other host messages would still arrive with the id unknown. Asking at each receive while the id is missing is simple and stops by itself once an answer comes.

Hosting and closing become plain uses of setHostId. After veskNet_CreateSession both copies equal N.localId, where today the rules keep whatever they held before. After veskNet_CloseSession both are 0, where today a closed session with host 7 leaves 7 in veskMulti_state.hostId. Other code that reads the rules' copy after a close will therefore see 0. I expect that to be harmless, but the rules' own stop path should be checked for such a read.

The reconnect moves into reconnectLocalPlayer, beside createLocalPlayer, so that the two ways of obtaining a local player sit together and the id and host steps of a reconnect stay in one function. A failed reconnect still leaves the old local id in place, the handler still returns 1 afterwards, and idsChecked still remains 0. The comment about the next list stays in the handler, because that is where the promise matters, and now it holds.

A test should pin down four things. A reconnect with an empty lookup keeps the host id, and the next list from that host is not refused. A reconnect with a named host puts that id in both copies. A join whose roster names no host gives 0 in both, and a receive call after the roster names player 7 as host gives 7 in both. Finally, hosting sets both copies to the local id, and closing the session sets both to 0.

@@ -5,7 +5,8 @@
  * made, the session is closed again. The seed travels in the session description's user1 and is
  * folded into the world checksum at game start. Incoming traffic runs through the message layer,
  * and a platform notice left there is passed on to the game rules. Several values live both in N
- * and in the player values V and must change together.
+ * and in the player values V and must change together. The host id is kept both by the message
+ * layer and by the game rules, and those two copies must agree as well.
  */
 #include "Gameplay/veskNet.h"
 
@@ -45,6 +46,34 @@
 void setSessionOpen(int open) {
     N.sessionOpen = open;
     V.sessionActive = open;
+}
+
+// The message layer and the game rules each keep the host id, so both copies are written here.
+void setHostId(uint32_t id) {
+    veskNetMsg_hostId = id;
+    veskMulti_state.hostId = id;
+}
+
+// Takes the host's id from the platform's roster. A lookup that finds no host says nothing about
+// the one already known, so the known id is kept then.
+void refreshHostId() {
+    const uint32_t id = veskNet_FindHostId();
+    if (id) setHostId(id);
+}
+
+// A joiner whose roster named no host at the join asks again until it does. Once the id is known
+// this does nothing.
+void findMissingHost() {
+    if (!N.sessionOpen || N.hosting || veskNetMsg_hostId) return;
+    refreshHostId();
+}
+
+// A reconnect can give a new local id; on failure the old one stays. The host is looked up again
+// either way.
+void reconnectLocalPlayer() {
+    uint32_t id = 0;
+    if (stdComm_Reconnect(&id, veskPlayer_GetCurrentName())) setLocalId(id);
+    refreshHostId();
 }
 
 uint32_t createLocalPlayer() {
@@ -144,9 +173,9 @@
     N.hosting = 0;
     V.isHost = 0;
     N.seed = seed;
-    // The host's messages pass before any player list names it.
-    veskNetMsg_hostId = veskNet_FindHostId();
-    veskMulti_state.hostId = veskNetMsg_hostId;
+    // The host's messages pass before any player list names it. The answer is stored even when it
+    // is 0, so that no earlier session's host is kept; the receive calls then go on asking.
+    setHostId(veskNet_FindHostId());
     return STDCOMM_OK;
 }
 
@@ -167,7 +196,7 @@
     }
     N.hosting = 1;
     V.isHost = 1;
-    veskNetMsg_hostId = N.localId;
+    setHostId(N.localId);
     return STDCOMM_OK;
 }
 
@@ -200,7 +229,7 @@
     N.hosting = 0;
     V.isHost = 0;
     setLocalId(0);
-    veskNetMsg_hostId = 0;
+    setHostId(0);
     veskNetMsg_ResetLinks();
 }
 
@@ -218,6 +247,8 @@
 }
 
 int veskNet_ReceiveRaw(tNetMsg* msg) {
+    // Before the read, because the sender of what it brings is compared with the host id.
+    findMissingHost();
     if (veskNetMsg_ReceiveRaw(msg)) return 1;
     uint32_t id = 0;
     if (const int notice = veskNetMsg_TakeNotice(&id)) veskNet_HandleNotice(notice, id);
@@ -225,6 +256,8 @@
 }
 
 void veskNet_Receive() {
+    // As above: the handlers run inside the message loop and need the host id by then.
+    findMissingHost();
     veskNetMsg_Receive();
     uint32_t id = 0;
     if (const int notice = veskNetMsg_TakeNotice(&id)) veskNet_HandleNotice(notice, id);
@@ -260,7 +293,8 @@
 // handled or not needed.
 int veskNet_HandlePlayerIds(tNetMsg* msg) {
     if (N.hosting || N.idsChecked || !waitingForJoin()) return 1;
-    // Only the host lists the session's players.
+    // Only the host lists the session's players. While its id is unknown every list is refused;
+    // the receive calls keep looking for the id.
     if (!veskNetMsg_hostId || (uint32_t)msg->sender != veskNetMsg_hostId) return 0;
     tBinReader r;
     veskNetMsg_Reader(msg, &r);
@@ -276,11 +310,9 @@
         bool known = false;
         for (int j = 0; j < st->numPlayers && !known; ++j) known = st->aPlayers[j].id == ids[i];
         if (known) continue;
-        uint32_t id = 0;
-        // A reconnect can give a new local id; on failure the old one stays. idsChecked remains 0
-        // either way, so the next list is compared again.
-        if (stdComm_Reconnect(&id, veskPlayer_GetCurrentName())) setLocalId(id);
-        veskNetMsg_hostId = veskNet_FindHostId();
+        // idsChecked remains 0 whether or not the reconnect works, and a known host id outlasts a
+        // lookup that finds none, so the host's next list is compared again.
+        reconnectLocalPlayer();
         return 1;
     }
     N.idsChecked = 1;
